A part header whose value is folded onto a following line that starts with a space or tab is not read as one value. Depending on whether the continuation has a colon, the whole body is refused or the rest of the value is lost. Folded values should arrive joined by single spaces. An indented line after a header then always continues it, even if it contains a colon.

The loop in StepHeaders cuts the header block at every CRLF and treats each piece as a complete header. MIME headers may be folded, though: a line that starts with a space or tab belongs to the value above it. The loop has no notion of that, so what happens to a continuation depends on whether it contains a colon. Without one, and if it is not blank, it reaches the "malformed header line in a multipart part" failure, which ends the parse even when the folded header is one that the parser has no interest in. With one, it is taken for a header of its own.

Take "Content-Type: application/dicom;" followed by " transfer-syntax=1.2.840.10008.1.2.1". At present the second line has no colon, so the body is refused. With folding handled, part_.contentType becomes "application/dicom; transfer-syntax=1.2.840.10008.1.2.1". If the second line is instead ` name="a:b"`, the present code stores just "application/dicom;" and reads a second header called `name="a`, so the parameter vanishes silently. Afterwards the stored value is `application/dicom; name="a:b"`. The DICOMweb client passes contentType to ParseMediaType and compares the resulting type, so it benefits from a single-line value with no line breaks in it.

I could unfold the whole block into a copy before the loop, but that would also join an indented line to a preceding line that has no colon. "garbage" followed by " x: y" would then pass as one odd header, whereas today "garbage" is refused. I prefer to gather continuations only once a colon has been found and the name is known. The colon check then still sees the first line alone, and an indented line at the very top of the block is still parsed as it is now. Taking a line off the block now happens in two places, so that step goes into a small helper, TakeLine, next to Trim.

Each continuation is trimmed and appended after one space, so tabs or deep indentation do not end up in the value. A continuation holding only blanks adds nothing, which matches how such lines are skipped today. If the first line has nothing after the colon, no leading space is added, so "Content-Length:" followed by " 10" yields "10". A number split as "1" and " 0" becomes "1 0" rather than "10", and the content-length branch should refuse that because of the space; this is worth confirming in a test.

One accepted input changes meaning: an indented "Content-Type: ..." below another header is currently read as a separate header, and it becomes part of the value above. That is what folding means, so I accept it. Tests should pin down both Content-Type examples, a tab continuation, a folded header that the parser ignores, a blank continuation, and a colonless first line that still fails. Feeding the folded cases one byte at a time would also be useful.

@@ -26,6 +26,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first line off block and returns it without its CRLF. The last line may have no CRLF.
+std::string_view TakeLine(std::string_view& block) {
+  const size_t eol = block.find("\r\n");
+  const std::string_view line = block.substr(0, eol);
+  block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+  return line;
 }
 
 // Most blanks accepted between a delimiter and its CRLF, as transport padding.
@@ -244,16 +252,22 @@
   part_ = Part{};
   std::string_view block = p.substr(0, headerEnd);
   while (!block.empty()) {
-    const size_t eol = block.find("\r\n");
-    const std::string_view line = block.substr(0, eol);
-    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+    const std::string_view line = TakeLine(block);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       if (Trim(line).empty()) continue;
       return Fail("malformed header line in a multipart part");
     }
     const std::string name = Lower(Trim(line.substr(0, colon)));
-    const std::string_view value = Trim(line.substr(colon + 1));
+    std::string value(Trim(line.substr(colon + 1)));
+    // A following line that starts with a blank continues this value, even if it holds a colon.
+    // The pieces are joined by one space: "a/b;\r\n\tx=1" gives "a/b; x=1".
+    while (!block.empty() && (block.front() == ' ' || block.front() == '\t')) {
+      const std::string_view more = Trim(TakeLine(block));
+      if (more.empty()) continue;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
     if (name == "content-type") {
       part_.contentType = std::string(value);
     } else if (name == "content-length") {
